The label step gets cluster sizes wrong for very large clusters. It builds each size by adding 1.0f to a float, so the size stops at 16,777,216 however many more points the cluster holds. The recount also runs on a single thread after the parallel loop. If it meets a label beyond `cluster_sizes`, it raises its fault after the model has already changed, although `update_labels` promises to leave labels and sizes untouched on a fault. Sizes should be true counts, rounded at most once to float, produced along with the labels, and a fault must leave the model as it was.

The end of `update_labels` does three things in a row. It moves the new labels into the model, fills `cluster_sizes` with zeros, and then walks all labels, adding 1.0f to the size of each label's cluster. The labels themselves come from a parallel loop, but this recount is a plain loop on the calling thread. It has two correctness problems, and its position after the parallel work is also awkward.

The first problem is the arithmetic. A float has 24 bits of significand, so from 16,777,216 upwards neighbouring floats are 2 apart. Adding 1.0f to 16,777,216 gives a tie that rounds back to 16,777,216, and the size never moves again. Nothing raises a fault, so whatever reads `cluster_sizes` afterwards, probably the balancing or the centroid update, works with a size that is too small.

The second problem is the order of the writes. The check that a label lies below `sizes.size()` sits inside the recount, after `model.labels` has been replaced and the sizes have been zeroed. The declaration of `update_labels` says that on a fault neither labels nor `cluster_sizes` has been touched. The NaN faults respect that, because they are raised while the labels are still local, but this one does not.

Take one centroid and 20,000,000 points in inner-product mode, with one entry in `cluster_sizes`. The present lines leave 20,000,000 zero labels and a size of 16,777,216. With integer counting, the count is 20,000,000, and converting it once to float gives exactly 20,000,000, because that number is even and below 2^25. For counts up to 16,777,216 every integer is a float, so those sizes come out exactly as they do today.

For the second problem, take three centroids, a `cluster_sizes` of length 2 and four points whose labels are 0, 1, 2, 0. Today the loop counts the first two labels, meets label 2 and raises the fault, which leaves the model with the new labels and sizes 1 and 1. After the change the counts are 2, 1 and 1. The check looks at the counts from index 2 upwards, finds a 1 there and raises the same text before anything in the model has been written.

The smallest remedy would be an integer vector in the same serial loop, with the check moved forward. That would fix both results, but it keeps a second full pass over the labels on one thread after the pool has finished. The workers have just written those labels, so they can count them while the values are still likely to be in cache. I therefore let each worker count its own finished piece into its own table, and sum the tables after the loop. Shared atomic counters would avoid the tables, but the workers would contend for the same few counters whenever k is small.

Tables per worker cost memory proportional to workers times clusters, which the tiled path does not allocate today. With many clusters and few points, that could exceed the labels themselves. So `LabelCounts` allocates tables only when all of them together have no more entries than there are points. Otherwise `add` does nothing, and `total` counts the labels serially, in integers. With 8 workers and 100 clusters, a table takes 112 entries including padding, so the tables take 896 entries. 1,000,000 points get tables, while 500 points are counted serially.

The padding is there to avoid false sharing. A `std::vector` of 64-bit integers need not start on a cache line, so rounding the stride up to whole lines is not enough by itself. I round up and add one spare line, which leaves at least 64 bytes between the last count of one worker and the first count of the next. Pool worker indices are below `thread_count()` and each index runs one piece at a time, so the tables need no locking.

Both paths need to return labels and counts, and their parameter lists are already long. I gather what they read into a `LabelInput`, and they return a `LabelResult`. The point norms become a raw pointer that is set only in Euclidean mode, after `update_labels` has checked that the norms exist and match the point count. The distance arithmetic and the choice of the nearest centroid stay as they are, so the labels do not change.

In the scalar path a piece is a range of points, so the worker counts exactly that range. In the tiled path a piece is a range of tiles, and the last tile can be partly filled. The range of points therefore has to end at the smaller of `end * rows` and `points.rows`. Without that limit, the last piece would read past the end of the labels.

The single-centroid case never enters either path. It still calls `pool.thread_count()`, so the pool is created at the same point as before, and its result can be stated directly: all labels are 0 and the one count is `points.rows`. With zero points that count is 0, so an empty `cluster_sizes` still raises no fault there, just as today.

The check against `cluster_sizes` stays separate from the check against the cluster count. While counting, a label that is not below the number of clusters raises the fault, because it would otherwise index outside a table. When publishing, a fault is raised only if a cluster beyond the end of `cluster_sizes` actually received a point. That is the same condition as today, since a short `cluster_sizes` is accepted as long as no label reaches past it. Both use the existing text through one helper. Entries of `cluster_sizes` beyond the cluster count are set to zero, as the fill does now.

One detail in the return statements needs care. A braced initialiser evaluates its elements from left to right, so moving `labels` and calling `counts.total(labels)` in the same braces would hand `total` an empty vector whenever it has to count serially. I compute the totals first and then move both. In `publish`, nothing that can raise a fault follows the first write, and the sizes are written in place, so the vector in the model stays the same object.

Tests should compare the sizes with a direct count of the labels at the scalar level and at each supported vector level, for several pool sizes, including point counts that are not a multiple of the tile rows. They should cover both sides of the table limit. A case with a `cluster_sizes` that is too short should check that the fault is raised and that labels and sizes keep their earlier values. The large count is cheapest with one centroid, where no distances are computed. 16,777,218 points are enough, whereas 16,777,217 would prove nothing, because that count itself rounds to 16,777,216.

@@ -8,11 +8,19 @@
 // kernel scores them against centroid panels packed once per call, choosing
 // each point's cluster while the scores are in registers. Neither path
 // allocates per point or writes an n x k distance matrix.
+//
+// Both paths count the labels as they go: a worker adds each piece it has
+// finished to its own table of integers, and the tables are summed after the
+// loop. Labels and sizes reach the model together, after the last check that
+// can fail.
 #include "engine/kernels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fault.hpp"
 #include "engine/tile_driver.hpp"
@@ -39,6 +47,10 @@
 
 [[noreturn]] void nan_fault() {
     raise_fault("Comparison of distances met NaN (the data or centroids contain NaN or overflow to infinity)");
+}
+
+[[noreturn]] void label_fault() {
+    raise_fault("Label beyond the cluster count");
 }
 
 }  // namespace
@@ -188,16 +200,85 @@
 
 namespace {
 
+// What the label step reads, fixed for the whole call.
+struct LabelInput {
+    const Matrix& centroids;
+    const PointView& points;
+    bool euclidean;
+    std::vector<float> centroid_norms;  // empty unless euclidean
+    const float* point_norms;           // one per point if euclidean, else nullptr
+};
+
+// What it produces, complete before the model sees any of it.
+struct LabelResult {
+    std::vector<std::uint64_t> labels;  // one per point
+    std::vector<std::uint64_t> counts;  // points per cluster
+};
+
+// Points per cluster, counted piece by piece while the labels are written.
+// The counts are integers because a float that grows by ones stops at 2^24.
+// Each worker has a table of its own, so counting needs no locking. Together
+// the tables never have more entries than there are points; where they would
+// (many clusters, few points) there are none, and total() counts the labels.
+class LabelCounts {
+public:
+    LabelCounts(std::size_t clusters, std::size_t workers, std::uint64_t points)
+        : clusters_(clusters),
+          workers_(workers),
+          stride_((clusters + line_counts - 1) / line_counts * line_counts + line_counts) {
+        if (workers_ * stride_ <= points) tables_.resize(workers_ * stride_);
+    }
+
+    // Counts the labels of a piece that `worker` has finished.
+    void add(std::size_t worker, std::span<const std::uint64_t> piece) {
+        if (!tables_.empty()) count(piece, {tables_.data() + worker * stride_, clusters_});
+    }
+
+    // The counts over all pieces, once no worker is adding; `labels` are the
+    // labels of every point.
+    std::vector<std::uint64_t> total(std::span<const std::uint64_t> labels) const {
+        std::vector<std::uint64_t> sums(clusters_);
+        if (tables_.empty()) {
+            count(labels, sums);
+            return sums;
+        }
+        for (std::size_t worker = 0; worker < workers_; ++worker) {
+            const std::uint64_t* table = tables_.data() + worker * stride_;
+            for (std::size_t j = 0; j < clusters_; ++j) sums[j] += table[j];
+        }
+        return sums;
+    }
+
+private:
+    static constexpr std::size_t line_counts = 64 / sizeof(std::uint64_t);
+
+    static void count(std::span<const std::uint64_t> labels, std::span<std::uint64_t> counts) {
+        for (std::uint64_t label : labels) {
+            if (label >= counts.size()) label_fault();
+            ++counts[label];
+        }
+    }
+
+    std::size_t clusters_;
+    std::size_t workers_;
+    // Whole cache lines and a spare one, so that two workers never share a
+    // line wherever the vector starts.
+    std::size_t stride_;
+    std::vector<std::uint64_t> tables_;
+};
+
 // The scalar path, point by point.
-void label_points_scalar(const Matrix& centroids, const PointView& points, bool euclidean,
-                         const std::vector<float>& centroid_norms, const std::optional<std::vector<float>>& point_norms,
-                         parallel::PoolRegistry& pool, std::vector<std::uint64_t>& labels) {
+LabelResult label_points_scalar(const LabelInput& input, parallel::PoolRegistry& pool) {
+    const Matrix& centroids = input.centroids;
+    const PointView& points = input.points;
     const std::size_t n_clusters = centroids.rows();
     const std::size_t dim = points.cols;
     const std::size_t n_workers = pool.thread_count();
     // One scratch block per worker: the packed point, then one dot per centroid.
     const std::size_t stride = dim + n_clusters;
     std::vector<float> scratch(n_workers * stride);
+    std::vector<std::uint64_t> labels(points.rows);
+    LabelCounts counts(n_clusters, n_workers, points.rows);
 
     pool.for_each_piece(points.rows, label_grain, [&](std::size_t begin, std::size_t end, std::size_t worker) {
         float* packed = scratch.data() + worker * stride;
@@ -209,32 +290,35 @@
                 x = packed;
             }
             for (std::size_t j = 0; j < n_clusters; ++j) dots[j] = dot_f32(centroids.row(j).data(), x, dim);
-            if (euclidean) {
-                const float point_norm = (*point_norms)[i];
+            if (input.euclidean) {
+                const float point_norm = input.point_norms[i];
                 for (std::size_t j = 0; j < n_clusters; ++j) {
-                    dots[j] = euclidean_key(dots[j], centroid_norms[j], point_norm);
+                    dots[j] = euclidean_key(dots[j], input.centroid_norms[j], point_norm);
                 }
                 labels[i] = nearest_by_key({dots, n_clusters});
             } else {
                 labels[i] = nearest_by_dot({dots, n_clusters});
             }
         }
+        counts.add(worker, {labels.data() + begin, end - begin});
     });
+    std::vector<std::uint64_t> totals = counts.total(labels);  // before the labels move
+    return {std::move(labels), std::move(totals)};
 }
 
 // The tiled path. Pieces are whole tiles, and a point's dots do not depend
 // on its row within a tile, so the labels do not depend on the pool size.
-void label_points_tiled(const tiles::TileKernels& kernels, const Matrix& centroids, const PointView& points,
-                        bool euclidean, const std::vector<float>& centroid_norms,
-                        const std::optional<std::vector<float>>& point_norms, parallel::PoolRegistry& pool,
-                        std::vector<std::uint64_t>& labels) {
-    const std::size_t n_clusters = cluster_rows(centroids);
+LabelResult label_points_tiled(const tiles::TileKernels& kernels, const LabelInput& input,
+                               parallel::PoolRegistry& pool) {
+    const PointView& points = input.points;
+    const std::size_t n_clusters = cluster_rows(input.centroids);
     const std::size_t dim = points.cols;
     const std::size_t rows = kernels.tile_rows;
-    const std::vector<float> panel_values = tiles::pack_panels(centroids, n_clusters);
-    const tiles::Panels panels{panel_values.data(), euclidean ? centroid_norms.data() : nullptr, n_clusters, dim};
+    const std::vector<float> panel_values = tiles::pack_panels(input.centroids, n_clusters);
+    const tiles::Panels panels{panel_values.data(), input.euclidean ? input.centroid_norms.data() : nullptr,
+                               n_clusters, dim};
     const tiles::PointSource source = tiles::source_of(points);
-    const tiles::Rule rule = euclidean ? tiles::Rule::lowest_key : tiles::Rule::highest_dot_last;
+    const tiles::Rule rule = input.euclidean ? tiles::Rule::lowest_key : tiles::Rule::highest_dot_last;
 
     // Per worker: the packed tile, then the tile's point norms; whole cache
     // lines each, so workers never share one.
@@ -242,6 +326,8 @@
     const std::size_t stride = (rows * dim + rows + 15) / 16 * 16;
     tiles::AlignedFloats scratch(n_workers * stride);
     std::vector<std::uint32_t> chosen(n_workers * rows);
+    std::vector<std::uint64_t> labels(points.rows);
+    LabelCounts counts(n_clusters, n_workers, points.rows);
 
     const std::size_t n_tiles = (points.rows + rows - 1) / rows;
     const std::size_t grain = std::max<std::size_t>(1, label_grain / rows);
@@ -253,15 +339,36 @@
             const std::uint64_t first = t * rows;
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(rows, points.rows - first));
             kernels.pack(source, first, count, tile);
-            if (euclidean) {
-                const float* given = point_norms->data() + first;
+            if (input.euclidean) {
+                const float* given = input.point_norms + first;
                 std::copy(given, given + count, tile_norms);
                 std::fill(tile_norms + count, tile_norms + rows, 0.0f);
             }
             if (!kernels.label(tile, count, tile_norms, panels, rule, tile_labels)) nan_fault();
             std::copy(tile_labels, tile_labels + count, labels.begin() + static_cast<std::ptrdiff_t>(first));
         }
+        // The piece in points; the last tile may be partly filled.
+        const std::size_t from = begin * rows;
+        const std::size_t to = static_cast<std::size_t>(std::min<std::uint64_t>(end * rows, points.rows));
+        counts.add(worker, {labels.data() + from, to - from});
     });
+    std::vector<std::uint64_t> totals = counts.total(labels);  // before the labels move
+    return {std::move(labels), std::move(totals)};
+}
+
+// Hands a result to the model. The check comes before the first write, so a
+// fault leaves labels and sizes as they were. A size is rounded once, from
+// the finished count.
+void publish(Model& model, LabelResult result) {
+    const std::vector<std::uint64_t>& counts = result.counts;
+    std::vector<float>& sizes = model.cluster_sizes;
+    for (std::size_t j = sizes.size(); j < counts.size(); ++j) {
+        if (counts[j] != 0) label_fault();
+    }
+    model.labels = std::move(result.labels);
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+        sizes[j] = j < counts.size() ? static_cast<float>(counts[j]) : 0.0f;
+    }
 }
 
 }  // namespace
@@ -279,31 +386,26 @@
     }
     const tiles::TileKernels* kernels = tiles::kernels_for_level(level);
 
-    std::vector<std::uint64_t> labels(points.rows);
+    LabelResult result;
     // One centroid needs no comparison, so there is nothing to compute (and
     // no NaN to find): every label is 0. The pool is still brought up, as
     // the label step always has, so that its creation (and any failure of
     // it) happens at the same point of training whatever k is.
     if (centroids.rows() == 1) {
         pool.thread_count();
+        result.labels.resize(points.rows);
+        result.counts.assign(1, points.rows);
     } else {
-        std::vector<float> centroid_norms;
-        if (euclidean) centroid_norms = squared_norms(centroids);
-        if (kernels == nullptr) {
-            label_points_scalar(centroids, points, euclidean, centroid_norms, point_norms, pool, labels);
-        } else {
-            label_points_tiled(*kernels, centroids, points, euclidean, centroid_norms, point_norms, pool, labels);
-        }
-    }
-
-    // Only now, after every point was evaluated, does the model change.
-    model.labels = std::move(labels);
-    std::vector<float>& sizes = model.cluster_sizes;
-    std::fill(sizes.begin(), sizes.end(), 0.0f);
-    for (std::uint64_t label : model.labels) {
-        if (label >= sizes.size()) raise_fault("Label beyond the cluster count");
-        sizes[label] += 1.0f;
-    }
+        LabelInput input{centroids, points, euclidean, {}, nullptr};
+        if (euclidean) {
+            input.centroid_norms = squared_norms(centroids);
+            input.point_norms = point_norms->data();
+        }
+        result = kernels == nullptr ? label_points_scalar(input, pool) : label_points_tiled(*kernels, input, pool);
+    }
+
+    // Only now, after every point was evaluated and counted, does the model change.
+    publish(model, std::move(result));
 }
 
 }  // namespace quorla::engine
